Several tests of `apply` on routed units promise more than they check. The provisioning test compares only the number of commands, their address, the first command and the last one, so a wrong or misplaced set-up command in between passes. The plan test does not check that a unit's name is sent before its server. The plan-range test counts only the two expected names. Nothing looks at the traffic after a dry run that follows a real one. Please make these tests fail in those cases, without depending on the time of day that the clock command carries.

The weakest check is in `provisionaRoteada`. Its comment promises the name and then the window's whole set-up queue, but the code compares only the size with `1 + fila.size()`, each `destino`, the first text and `fila.last()`. The commands between the first and the last are never compared with `fila`. With 14 commands answered in the set-up, 13 of them can therefore be wrong without a failure, although the test has already built the queue that it would need to catch this.

Take a run in which the program sends the second set-up command twice and leaves out the third. The unit still receives 15 commands, all at 10.39.0.10. The first is still `$TNPPORTAO         #` and the last still equals `fila.last()`, so the present lines pass. If I compare the whole list of texts with the name followed by `fila`, the two lists differ at the third set-up command, and `QCOMPARE` fails.

The full comparison has one obstacle, which is probably why it is not there: the clock command. `ComandoRelogio` writes the date and time to the second, and the test builds its queue after the program has ended, so the two clock texts normally differ. I replace the 14 characters after `$RSD` with a single mark on both sides. For example, `$RSD1403250930050` followed by `6#` becomes `$RSD?#`, and so does the same command a few seconds later. Its position, its prefix and the closing `#` are still compared. The 14 characters include the day of the week, so a run that crosses midnight does not fail by accident.

I could instead leave the clock command out of both lists, but then a missing or misplaced clock command would be harder to notice. I could also accept any time between the start and the end of the run. That would check the value too, but it needs parsing and adds little here, because this test is about which commands reach the routed unit and where they arrive. Normalising the text keeps the command in its place and is enough.

The queue is currently built with the reader index 0, while the plan says `Wiegand`. As long as only the size and the last text are compared, a wrong index would probably go unnoticed. Once every text is compared, the index matters, so I look it up by name with `IndiceLeitora`, which is declared in the same header as `MontaFilaConfiguracao`. It returns an optional, so I check that it has a value before using it. The expected reader command then follows from the reader that the plan names.

In `planoDeRoteadas` the order is checked only between `esperados[0]` and `esperados[1]`, the address change and the name of the first unit. If the server command of either unit arrived before its name, each pair would still be counted once, the sizes would still match, and the test would pass. I add the same `indexOf` comparison for the name and the server of both units. I do not compare the order between the two units, because nothing in this test promises that one is finished before the other starts. The counts run first, so every `indexOf` finds its entry and cannot compare a -1.

Both tests that end with a second `apply` using `--dry-run` check only its exit code and its output. The checks on the units' records run before that second call, so they say nothing about it. Suppose that the dry run in `faixaDoPlano` sends the name to 10.39.0.10 again but still prints that there is nothing to change. Today this passes. If I count the commands again after the dry run, the units have received 3 where 2 are expected, and the test fails.

`faixaDoPlano` has a related gap after its first run. It counts one exact name text at each of the two addresses, so an extra command with another text, say a server change, is not noticed. I compare the whole list of commands at each address with the single expected text, and I also require 2 commands in total. The total covers commands that arrive at any other address of the routed units.

Both places need the command texts for one address without the `$VVC#` searches. `textosPara` includes those searches, and their number can vary when the sweep repeats itself, so comparing its result directly would be unreliable. I build the list on `Comandos`, which already leaves the discovery out, and keep only the matching `destino`. The records are read in the order in which they were written, so the list also shows the order of arrival.

After each dry run I also call `SoDescobertaNoBroadcast` again, so that a settings command sent by broadcast is caught as well. That helper accepts any number of searches, so the additional search of the dry run does no harm. None of this changes the program or its output. The new checks only expect the behaviour that the tests already describe, and the existing requirements on address, count, first text and last command remain covered by the full comparisons.

@@ -46,6 +46,27 @@
 };
 
 const QString Faixa = u"10.39.0.10-40"_s;
+
+// The texts of the commands that reached `destino`, in the order they came, the discovery left out:
+// a sweep may send that one again, a command goes once.
+QStringList ComandosPara(const lab::UnidadesSimuladas &unidades, const QString &destino)
+{
+    QStringList textos;
+    for (const lab::Recebido &c : Comandos(unidades))
+        if (c.destino == destino)
+            textos << c.texto;
+    return textos;
+}
+
+// The same commands with the clock's date, time and day of the week (14 characters after "$RSD")
+// replaced by a mark: they are the moment's own, and differ between a run and the queue built here.
+QStringList SemHora(QStringList comandos)
+{
+    for (QString &texto : comandos)
+        if (texto.startsWith(u"$RSD"_s))
+            texto.replace(4, 14, u"?"_s);
+    return comandos;
+}
 
 // The record apply --record writes, in a folder of its own that goes with it.
 class ArquivoRegistro
@@ -117,6 +138,9 @@
         QVERIFY2(enviados.count(e) == 1, qPrintable(e.first + u' ' + e.second));
     QCOMPARE(enviados.size(), esperados.size());
     QVERIFY(enviados.indexOf(esperados[0]) < enviados.indexOf(esperados[1]));
+    // Each unit's name before its server, as the plan has them; between the units no order is asked.
+    QVERIFY(enviados.indexOf(esperados[1]) < enviados.indexOf(esperados[2]));
+    QVERIFY(enviados.indexOf(esperados[3]) < enviados.indexOf(esperados[4]));
     // The unit outside the plan heard the first search's sweep and nothing more: the searches that
     // confirm asked the plan's routed units at their own addresses only. (The sweep sends to it
     // again when its reply is slower than the re-send interval, as on a loaded machine.)
@@ -136,6 +160,9 @@
     QVERIFY2(deNovo.codigo == 0, cli::Relato(deNovo));
     QCOMPARE(deNovo.saida, u"SN:00201  10.39.0.30 (by address)  nothing to change\n"
                            u"SN:00202  10.39.0.11 (by address)  nothing to change\n"_s);
+    // The dry run searched and sent no command of its own.
+    QCOMPARE(Comandos(sitio.roteadas).size(), esperados.size());
+    SoDescobertaNoBroadcast(sitio.locais);
 }
 
 void TstCliLabAplicaRota::cortaRotaRecusado_data()
@@ -184,14 +211,14 @@
     QCOMPARE(u.value(u"result"_s).toString(), u"ok"_s);
     QCOMPARE(u.value(u"setup"_s).toObject().value(u"answered"_s).toInt(), 14);
 
-    // The name, then the window's whole set-up queue, every command at the unit's address.
-    const QStringList fila = MontaFilaConfiguracao(QDateTime::currentDateTime(), u"0183"_s, 0);
-    const QList<lab::Recebido> comandos = Comandos(sitio.roteadas);
-    QCOMPARE(comandos.size(), 1 + fila.size());
-    for (const lab::Recebido &c : comandos)
-        QCOMPARE(c.destino, u"10.39.0.10"_s);
-    QCOMPARE(comandos.first().texto, u"$TNPPORTAO         #"_s);
-    QCOMPARE(comandos.last().texto, fila.last());
+    // The name, then the window's whole set-up queue for the plan's reader, command by command and
+    // in its order, all at the unit's address and none at another.
+    const std::optional<int> leitora = IndiceLeitora(u"Wiegand"_s);
+    QVERIFY(leitora.has_value());
+    const QStringList fila = MontaFilaConfiguracao(QDateTime::currentDateTime(), u"0183"_s, *leitora);
+    const QStringList esperados = QStringList{u"$TNPPORTAO         #"_s} + fila;
+    QCOMPARE(SemHora(ComandosPara(sitio.roteadas, u"10.39.0.10"_s)), SemHora(esperados));
+    QCOMPARE(Comandos(sitio.roteadas).size(), esperados.size());
     SoDescobertaNoBroadcast(sitio.locais);
 }
 
@@ -221,8 +248,10 @@
     QVERIFY2(r.codigo == 0, cli::Relato(r));
     QCOMPARE(r.saida, u"SN:00201  10.39.0.10 (by address)  name: UR00201 -> PORTAO  confirmed\n"
                       u"SN:00202  10.39.0.11 (by address)  name: UR00202 -> CATRACA  confirmed\n"_s);
-    QCOMPARE(sitio.roteadas.textosPara(u"10.39.0.10"_s).count(u"$TNPPORTAO         #"_s), 1);
-    QCOMPARE(sitio.roteadas.textosPara(u"10.39.0.11"_s).count(u"$TNPCATRACA        #"_s), 1);
+    // Each unit its own name, once, and no other command to any of them.
+    QCOMPARE(ComandosPara(sitio.roteadas, u"10.39.0.10"_s), QStringList{u"$TNPPORTAO         #"_s});
+    QCOMPARE(ComandosPara(sitio.roteadas, u"10.39.0.11"_s), QStringList{u"$TNPCATRACA        #"_s});
+    QCOMPARE(Comandos(sitio.roteadas).size(), 2);
     // Neither range holds the unit outside the plan.
     QVERIFY(sitio.roteadas.textosPara(u"10.39.0.12"_s).isEmpty());
     SoDescobertaNoBroadcast(sitio.locais);
@@ -232,6 +261,9 @@
     const cli::Resultado deNovo = cli::Roda({u"apply"_s, u"--dry-run"_s, so.caminho(), u"--rate"_s, u"200"_s, u"--wait"_s, u"800"_s});
     QVERIFY2(deNovo.codigo == 0, cli::Relato(deNovo));
     QCOMPARE(deNovo.saida, u"SN:00201  10.39.0.10 (by address)  nothing to change\n"_s);
+    // Still the first run's two names alone: the dry run sent no command.
+    QCOMPARE(Comandos(sitio.roteadas).size(), 2);
+    SoDescobertaNoBroadcast(sitio.locais);
 }
 
 QTEST_GUILESS_MAIN(TstCliLabAplicaRota)
